When the compiled ResNet graph runs successfully but reports an output width that is zero, negative or larger than the T′ expected for the input, run_resnet_graph still returns a tensor with a guessed width. Callers then treat unreliable values as trunk output. Such a run should count as declined, with an empty optional, while positive widths up to the expected T′ keep working as they do today.

After a successful sr_bnns_graph_exec, run_resnet_graph turns the reported width into w with one conditional expression. A width of at least 1 is taken as it is, a negative width becomes frames, and zero becomes 1. The tensor is then resized only when w is below frames. So each impossible report is mapped to a size that looks plausible, and the caller gets a filled optional that it cannot tell from a good result. Zero deserves particular attention because width starts at 0: a run that returns 0 without writing the width ends up in that case.

Take t = 200, which gives frames = 25. With a reported width of 0, the present code shrinks the output to 1 × 256 × 10 × 1 and returns it, although nothing says that even one column is valid. With −1 it returns all 25 columns. With 31 it skips the resize and also returns 25 columns, but Tensor4 is row-major, so values written for a width of 31 would probably be misaligned when read in rows of 25. Under the new code these three reports all give an empty optional. A width of 24 still resizes the tensor to 24 columns, and a width of 25 still returns it at full size.

I treat these runs as declined because the function already answers a non-zero status from sr_bnns_graph_exec that way, and a nonsensical width is the same kind of failure. The header describes an empty optional as the graph declining, after which callers take their own layers. A KernelError would be wrong here: the only error that the header documents is a T that does not fit i32, and a bad width says nothing about the caller's input. Clamping is what the code does now, and it hides the problem. I also do not demand exact equality with frames, since the present code deliberately accepts a smaller width and trims the tensor to it.

The range check goes into a small helper beside the other file-local state, so the accepted range is stated in one place and the run itself only has to decline or trim. I keep the graph context after a bad width and do not disable the graph for later calls. The width depends on T, so one odd length does not prove that other lengths fail too. The existing failure return keeps the context as well.

embedding_model.cpp derives a graph_only setting from resnet_graph_available, so how a decline is handled in that mode still has to be checked, but a failed execution already leads there today. On this platform compilation never yields a graph, so a test of the new behaviour needs replacement shim functions that report chosen widths. For t = 200 it should pin down an empty optional for 0, −1 and 26, and tensors of width 1, 24 and 25 for those same reports.

@@ -30,6 +30,17 @@
 
 std::mutex g_graph_lock;
 BnnsGraphContext* g_graph_context = nullptr;  // under g_graph_lock
+
+// The width a successful run reported, or none when it cannot describe an output sized for
+// `frames` columns. Zero and negative values are no width at all; above `frames` the rows would not
+// have the length the tensor gives them. A smaller positive width is valid and the caller trims
+// the tensor to it.
+std::optional<std::size_t> usable_width(std::int32_t reported, std::size_t frames) {
+  if (reported < 1) return std::nullopt;
+  const auto w = static_cast<std::size_t>(reported);
+  if (w > frames) return std::nullopt;
+  return w;
+}
 
 std::optional<std::filesystem::path> compiled_at(const std::filesystem::path& p) {
   if (is_compiled_model_dir(p)) return p;
@@ -84,13 +95,17 @@
   const std::size_t frames = (t - 1) / 8 + 1;
   Tensor4 out;
   resize_tensor4(out, 1, 256, 10, frames);
+  // Stays 0, which is not usable, when a run succeeds without reporting a width.
   std::int32_t width = 0;
   if (sr_bnns_graph_exec(g_graph_context, static_cast<std::int32_t>(t), input.data.data(),
                          out.data.data(), &width) != 0) {
     return std::nullopt;
   }
-  const std::size_t w = width >= 1 ? static_cast<std::size_t>(width) : width < 0 ? frames : 1;
-  if (w < frames) resize_tensor4(out, 1, 256, 10, w);
+  // Without a usable width the values cannot be trusted, so the run declines as a failed one does.
+  // The context is kept: the width depends on T, and another length may still work.
+  const auto w = usable_width(width, frames);
+  if (!w) return std::nullopt;
+  if (*w < frames) resize_tensor4(out, 1, 256, 10, *w);
   return out;
 }
 
